dunvale-check takes `--scale -1` for a sensor mounted upside down, but our screen tests never give it the inverted record such a sensor writes. A mistake in how the sign is handled could change the verdict, the clipping count, the onset or the suggested target without any test noticing. We want the existing synthetic shocks, except the 20000 G drop, covered upside down as well: read with `--scale -1`, each should give the findings of its upright record, including the late-shock warning, the target from a velocity change and the one-line JSON output.

The screen tests build synthetic records whose faults are known and compare what dunvale-check says about them with the expected answer. In the verdict loop, each case is written once as `rec.txt` and checked with an empty argument list, so the program reads every shock with the sign it was generated with. The late shock is handled in the same way through `late.txt`, and the JSON-lines test passes only `--json-lines` and the file name. None of these runs touches `--scale`.

The comment that follows the reference check in the velocity-change test does mention a sensor mounted upside down, but it is about the advice text passing a sign on. That check probably reads the ordinary upright drop, because its purpose is the wording of the advised command. What is missing is the real situation: a file whose accelerations all have the wrong sign, and a user who corrects that with `--scale -1`. The right answer is then fully determined, because the rescaled samples are the upright ones.

This makes a strong kind of test. I do not need to know any threshold inside the program, and I do not need new expected values. Whatever the check finds for the upright record, it should find for the inverted one. The upright expectations already stand in the tests, so the two together pin the inverted result too.

To produce the inverted record I could add a sign parameter to `record`, or negate the `value` function that is passed in. Negating the function is wrong for this purpose, because the noise is added separately and would keep its sign. The two files would then differ slightly in every noisy sample. A sign parameter would work, but each caller would have to repeat the whole `record` call with the same arguments, and two copies can drift apart.

I prefer to turn the finished text over. A small function, `upside_down`, copies the header line, then finds the space in each sample line and changes the sign of what follows it. The digits stay exactly as they were written, so multiplying by -1 restores the same double after parsing. A sample line `0.0055 100.004` becomes `0.0055 -100.004`, and `-0.02 -0.003` becomes `-0.02 0.003`. The minus sign of the time in the second line is untouched, because only the field after the space changes.

One edge case is the clipped burst, which is generated without noise so that its flat tops are exactly equal. Its samples before time 0 are written as `0`, and they become `-0` in the inverted text. That is a valid number for any ordinary floating-point parser, and multiplying it by -1 gives plain zero again. The flat tops at 250 and -250 simply swap signs, so equal neighbours remain equal and the clipping count should not move.

The comparison itself belongs in the fixture, because three tests need it. `check_upside_down` takes the arguments, a file name, the upright text and the upright result. It appends `--scale -1`, goes through the existing `check`, and compares `correction`, the number of clipping runs and `onset_at_zero`. It returns the JSON so that a test can look at more. I leave a comparison of the complete documents out, since fields such as the advised command rightly contain the file name and the scale. A `SCOPED_TRACE` in it tells the reader of a failure which orientation went wrong.

In the verdict loop this means the text is kept in a variable and used twice. For the half-sine drop, the present lines check only `rec.txt` and expect "not needed". With the new lines, the inverted drop, whose peak in the file is near -100, is also read from `down.txt` and has to give the same verdict, the same zero clipping runs and the same onset flag. No velocity change is given there, so `suggested` has to be null for the inverted record as well.

For the late shock, the comparison goes one step further. The upright test expects an onset within 2e-4 of 0.01 s and a warning that contains "well after time 0". The inverted record should give the same `onset_time`, because detection then sees the same samples, and it should carry the same warning. An onset search that looked at raw values before scaling and cared about their sign would be likely to show up here.

The velocity-change test needs more care. I pass `--velocity-change` with the same positive `dv_text`, since after scaling the shock is the original one. I do not pass `--answers` on the inverted run: whether an answers file can stand for a rescaled record is a separate question about the main program, and it still has to be checked before anyone tests it. The reference run beside it already gets a suggestion, apparently without asking for that file, so the target should be available. The slope must be 6, and the ending frequency and amplitude must match the upright `f` and `amp` to one part in 1e9. This also catches an amplitude that turns negative with the scale.

The JSON-lines test gets the inverted drop too, because a batch is where sensors of both orientations are likely to meet. It runs with `--json-lines --scale -1`, and it has to give a single line and the verdict "not needed". The record is made from the `rec.txt` already in the folder by means of `read_file`, so both runs start from the same samples.

There is a limit to what these comparisons prove. If the program ignored `--scale` altogether but treated both signs alike, the verdicts could still agree. What they do pin down is the result a user depends on, namely that the orientation of the sensor does not alter the findings. The existing upright assertions keep their values, and the comment at the top of the tests should name the new subject along with the others.

@@ -1,6 +1,7 @@
 // dunvale-check on one record, before any correction: the verdict on synthetic records
 // whose faults are known, the time-0 warning, clipping, the refusal of a record in
-// milliseconds, the target suggested from a velocity change and the answers file.
+// milliseconds, the target suggested from a velocity change and the answers file; and
+// the same findings from a sensor mounted upside down, read with --scale -1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,22 @@
 double burst(double t)
 {
     return t < 0 ? 0.0 : 300 * std::exp(-t * 60) * (std::sin(2 * M_PI * 900 * t) + 0.5 * std::sin(2 * M_PI * 2300 * t));
+}
+
+// The record `text` as a sensor mounted upside down writes it: the sign of every
+// acceleration changed, its digits kept, so that --scale -1 gives the same samples back.
+std::string upside_down(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::string turned = line + "\n";
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(' ') + 1;
+        const std::string value = line.substr(at);
+        turned += line.substr(0, at) + (value[0] == '-' ? value.substr(1) : "-" + value) + "\n";
+    }
+    return turned;
 }
 
 class Screen : public ::testing::Test {
@@ -59,6 +76,20 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return run.status == 0 ? json::parse(run.out) : json();
     }
+    // Checks the record `text` turned upside down, read with --scale -1, and expects the
+    // verdict, the clipping and the onset found in `upright`, the check of `text` itself.
+    json check_upside_down(std::vector<std::string> args, const std::string& name, const std::string& text,
+                           const json& upright)
+    {
+        SCOPED_TRACE("upside down, read with --scale -1");
+        args.push_back("--scale");
+        args.push_back("-1");
+        const json r = check(args, name, upside_down(text));
+        EXPECT_EQ(r.at("correction"), upright.at("correction")) << r.dump(2);
+        EXPECT_EQ(r.at("clipping").at("runs"), upright.at("clipping").at("runs"));
+        EXPECT_EQ(r.at("onset_at_zero"), upright.at("onset_at_zero"));
+        return r;
+    }
     const TempFolder folder;
     const std::string dir = folder.path;
 };
@@ -82,7 +113,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The clipped record without noise, so that its flat tops are exactly equal.
-        const json r = check({}, "rec.txt", record(-0.02, dt, 6400, c.value, c.clip_runs ? 0.0 : 0.02));
+        const std::string text = record(-0.02, dt, 6400, c.value, c.clip_runs ? 0.0 : 0.02);
+        const json r = check({}, "rec.txt", text);
+        const json down = check_upside_down({}, "down.txt", text, r);
+        EXPECT_TRUE(down.at("suggested").is_null());
         EXPECT_EQ(r.at("correction"), c.correction) << r.dump(2);
         if (c.clip_runs)
             EXPECT_GE(r.at("clipping").at("runs").get<long>(), c.clip_runs);
@@ -97,7 +131,11 @@
 // spectrum tool refuses it.
 TEST_F(Screen, TimeZeroNotAtTheShockAndTimesNotInSeconds)
 {
-    const json late = check({}, "late.txt", record(-0.02, 5e-5, 6400, [](double t) { return burst(t - 0.01); }));
+    const std::string text = record(-0.02, 5e-5, 6400, [](double t) { return burst(t - 0.01); });
+    const json late = check({}, "late.txt", text);
+    const json down = check_upside_down({}, "late_down.txt", text, late);
+    EXPECT_DOUBLE_EQ(down.at("onset_time").get<double>(), late.at("onset_time").get<double>());
+    EXPECT_NE(down.at("warnings").dump().find("well after time 0"), std::string::npos) << down.dump(2);
     EXPECT_FALSE(late.at("onset_at_zero").get<bool>());
     EXPECT_NEAR(late.at("onset_time").get<double>(), 0.01, 2e-4);
     EXPECT_NE(late.at("warnings").dump().find("well after time 0"), std::string::npos) << late.dump(2);
@@ -141,6 +179,14 @@
     ASSERT_FALSE(ref.at("suggested").is_null());
     EXPECT_NEAR(ref.at("reference").at("velocity_change").get<double>(), dv, 1e-3 * dv);
 
+    // The same from the drop recorded upside down: --scale -1 gives the shock back, so the
+    // velocity change keeps its sign and the amplitude stays positive.
+    const json down = check_upside_down({"--velocity-change", dv_text}, "drop_down.txt", shifted, r);
+    ASSERT_FALSE(down.at("suggested").is_null()) << down.dump(2);
+    EXPECT_EQ(down.at("suggested").at("slope_db_per_octave"), 6);
+    EXPECT_NEAR(down.at("suggested").at("ending_frequency_hz").get<double>(), f, 1e-9 * f);
+    EXPECT_NEAR(down.at("suggested").at("amplitude").get<double>(), amp, 1e-9 * amp);
+
     // The advice to keep the velocity change passes its sign on (a sensor mounted upside
     // down), or the reference, as dunvale-baseline takes them; the advised command runs.
     const json upside = check({"--velocity-change", "-3.5", "--scale", "-1"}, "drop.txt", shifted);
@@ -166,6 +212,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
     EXPECT_EQ(json::parse(run.out).at("correction"), "not needed");
+
+    // A batch may hold a sensor mounted upside down.
+    write_file(dir + "/down.txt", upside_down(read_file(dir + "/rec.txt")));
+    const CommandRun down = run_command_in(dir, DUNVALE_CHECK_EXE, {"--json-lines", "--scale", "-1", "down.txt"});
+    ASSERT_EQ(down.status, 0) << down.err;
+    EXPECT_EQ(down.out.find('\n'), down.out.size() - 1);
+    EXPECT_EQ(json::parse(down.out).at("correction"), "not needed");
 }
 
 // A zero-shifted drop whose clean record is known (20000 G for 0.5 ms at 200 kHz, an
